The demo scene test claims that the scene animates and is drawn, but it checks little of either. It only counts the scene's children to within two and reads one pixel of one frame. A falling star drawn over the title, a landed star left behind, or a fade that stops short would go unnoticed. The test should pin down the exact stacking order, which stars have landed, and where the fades and the back light's turning end. It should also check that leaving out covered objects does not alter the picture, and that a later frame looks different.

The present test runs the scene for 12 seconds and then checks it from a distance. It compares the big star's rotation with 360 degrees, and it compares the number of scene children with 76, give or take 2. The drawing is judged by the single pixel at (320, 480), whose channels must add up to more than 100. Nothing between those checks says which objects are on the scene or in what order they lie.

That leaves the most deliberate part of the scene unchecked. The comment in the timer says that the big star, the bar, the title and `pps` are raised over each new star, and that `pps` ends up uppermost. Suppose 84 stars have started and 14 have landed, so that 70 are falling and the scene has 76 children. If a small star lay above `pps`, there would still be 76 children and the present check would pass. If two landed stars stayed on the scene, there would be 78, and that also passes because the tolerance is 2.

I therefore compare the whole stack instead of tightening the count. The expected order follows from the code: the background and the back light at the bottom, then the falling stars in the order they started, then `star`, `bar`, `title` and `pps`. In the first example above, the last entries of `stacked` differ from those of `expected`. In the second, `stacked` holds two extra entries, and the two landed stars are reported by index as well. The loose count stays as it is, because it says something different: that about ten seconds' worth of stars is in the air.

To know which stars belong in the list, the test has to remember them. `launched` holds a weak pointer to each one, because a strong pointer would keep a landed star alive and change what the scene does. All stars probably fall for the same time, as the comment about a 10 s fall suggests, so they land in the order they started and exactly the first `fallen` of them must be gone. I accept a star as gone when its pointer has expired or when `isRemoved()` is true. Whether the memory is already released at that moment is up to the tweens, and this test should not depend on it.

For each star still falling I also check that `y` lies between 0 and 505. It starts at 0 and should end at 505, the end of its tween. I do not calculate an exact height, since that would tie the test to the tween's easing curve and to the frame in which each timer fires. The bounds hold for any easing that does not overshoot.

The fades get the same kind of end-state check. `bg` and `backLight` should both have reached an alpha of 0.3 long before 12 seconds are over. The back light turns by half a degree in the same frame listener as the big star, only the other way, so its rotation must be exactly the negative of the star's. That needs no tolerance for the frame count, because both change together.

On the drawing side, `Display` promises that skipping what opaque objects hide leaves the picture the same. This scene suits that promise well, with a bar across the top, small stars starting beneath it and translucent layers below. I read the whole frame, turn skipping off with `setSkipCovered(false)`, render again without moving the clock and require zero differing pixels. A fault there could leave the centre pixel bright while a star near the edge disappears, and today's check would still pass.

The last check covers motion on the screen. Only one moment of the scene is drawn today, so the picture itself never shows that anything moves. After another second the big star has turned by about 30 degrees and the falling stars are lower, so at least one pixel must differ. I require only more than zero, since the exact number depends on the artwork. Skipping stays off for this comparison, which does no harm because the earlier picture has just been shown to be equal either way.

Reading the frame needs two small helpers, one that collects the pixels and one that counts the differences, because `Rgb` has no equality operator. A count also gives a more useful failure message than a plain true or false. At 640 x 960 a picture holds 614,400 pixels, and it is read three times, which should be affordable in one test. The screen keeps its size throughout, so the vectors always have equal lengths. The new checks on the picture come last, so the title's render count is still taken before the extra frames are drawn.

@@ -1,13 +1,32 @@
 // A small scene like the game's on the headless platform: it builds, animates and is drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/sdl_renderer.h"
 #include "support/test_platform.h"
 
 namespace engine {
 namespace {
+
+// Every device pixel of the last frame drawn, row by row.
+std::vector<Rgb> picture(TestPlatform& hp) {
+    const ScreenMetrics& m = hp.display().metrics();
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < m.pixelHeight; ++y)
+        for (int x = 0; x < m.pixelWidth; ++x) pixels.push_back(hp.pixel(x, y));
+    return pixels;
+}
+
+int differingPixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {  // of equal size
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ++differing;
+    return differing;
+}
 
 TEST(Demo, GameLikeSceneAnimatesAndDraws) {
     TestPlatform::Options o;
@@ -38,6 +57,7 @@
         backLight->rotation -= 0.5;
     });
     int fallen = 0;
+    std::vector<std::weak_ptr<Image>> launched;  // every small star, in the order they started
     hp.timers().every(1000.0 / 7, [&] {
         auto s = d.newImage(
             scene, "graphics/stars/star" + std::to_string(hp.random().range(1, 4)) + "_small.png", 50, 50);
@@ -54,6 +74,7 @@
         // The new star was added on top, so these are raised over it again, in this order, which
         // leaves pps uppermost.
         star->toFront(), bar->toFront(), title->toFront(), pps->toFront();
+        launched.push_back(s);
     });
     hp.advance(12000);
     // At 7 stars a second and a 10 s fall, those started in the first 2 s have landed by now,
@@ -63,6 +84,27 @@
     // The 6 are the objects made before the timer; 7 x 10 stars are still falling, and landed ones
     // have removed themselves.
     EXPECT_NEAR(static_cast<double>(scene.children().size()), 6 + 70, 2);  // ten seconds of falling stars
+    EXPECT_DOUBLE_EQ(backLight->rotation, -star->rotation);
+    EXPECT_NEAR(bg->alpha, 0.3, 1e-6);
+    EXPECT_NEAR(backLight->alpha, 0.3, 1e-6);
+
+    // Stars land in the order they started, so the first `fallen` are gone. The others lie, oldest
+    // lowest, between the two backgrounds and the four objects raised over each new star.
+    std::vector<const DisplayObject*> expected{bg.get(), backLight.get()};
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        const std::shared_ptr<Image> s = launched[i].lock();
+        const bool landed = i < static_cast<std::size_t>(fallen);
+        EXPECT_EQ(!s || s->isRemoved(), landed) << "star " << i;
+        if (landed) continue;
+        ASSERT_TRUE(s != nullptr) << "star " << i;
+        EXPECT_GE(s->y, 0);
+        EXPECT_LE(s->y, 505);
+        expected.push_back(s.get());
+    }
+    expected.insert(expected.end(), {star.get(), bar.get(), title.get(), pps.get()});
+    std::vector<const DisplayObject*> stacked;
+    for (const auto& child : scene.children()) stacked.push_back(child.get());
+    EXPECT_EQ(stacked, expected);
 
     ASSERT_TRUE(bg->texture && star->texture && bar->texture);
     EXPECT_EQ(bg->texture->pixelWidth(), 640);  // the "@2x" file on this screen
@@ -71,6 +113,16 @@
     EXPECT_EQ(title->textureRenders(), 1);
     const Rgb centre = hp.pixel(320, 480);
     EXPECT_GT(centre.r + centre.g + centre.b, 100);  // the big star covers the centre
+
+    // Leaving out what opaque objects hide must not change the picture.
+    const std::vector<Rgb> before = picture(hp);
+    d.setSkipCovered(false);
+    hp.render();
+    EXPECT_EQ(differingPixels(before, picture(hp)), 0);
+    // The motion shows on the screen too: a second later the picture is another.
+    hp.advance(1000);
+    hp.render();
+    EXPECT_GT(differingPixels(before, picture(hp)), 0);
 }
 
 }  // namespace
